Adding an lp option to the print job, or another step to the way lp is started, is easy to get wrong today. An option's name, its value, the option count and its place on the command line are kept separately, so an option can be formatted and then silently not passed. The clean-up after a failed start is also written out by hand. Please restructure this so that each option is stated once and the spawn's resources are released however the start ends. The arguments lp receives, their order, and the cases where opening the printer fails must stay the same.

The present code builds lp's command line in three steps that only agree by convention. LpOptions fixes count at 6 and provides that many 32-byte buffers. format_options holds two parallel arrays, names and values, and prints each pair as name=value into the matching buffer. spawn_lp then lists the buffers by hand in its arguments array, from options.text[0] to options.text[5], each preceded by -o.

Nothing ties the last step to the first two. Suppose somebody adds a seventh option by raising count to 7 and extending names and values. The loop formats the seventh text correctly, but the arguments array still stops at options.text[5]. The code compiles, lp starts, and the new option never reaches it. Raising count without extending names is worse, because the missing entry is a null pointer that goes to snprintf for %s.

The two parallel arrays have a quieter form of the same problem. The value for page-left is whatever stands third in values, and three of the four margin entries share one line there. A swap between characters_per_inch and lines_per_inch would also compile, since every entry is an int. A reader has to count positions to check that each name gets the right field of the job.

The clean-up in spawn_lp has a similar weakness. When posix_spawnattr_init fails, the code must remember to destroy the file actions before it returns. The normal path destroys both objects after the started expression. This is correct as it stands, but any further step that returns early has to repeat the right destroy calls, and a forgotten one gives no sign at the place where it is missing.

I want one table in which a row is an option: its name and the PrintJob field it carries. PrintJob declares characters_per_inch, lines_per_inch and margin_points as plain int fields, so a pointer to member of type int PrintJob::* describes all of them. The row {"cpi", &PrintJob::characters_per_inch} then says everything that is particular to that option, and the four page-* rows all point at margin_points.

The sizes should follow from that table. LpCommand gets one 32-byte text per row, and its arguments array has room for four fixed arguments, two per row and the terminating null pointer. With six rows that is 4 + 12 + 1, or 17 pointers, which is exactly what the handwritten list holds now. A seventh row makes it 19 with no other change, and the same loop that formats the text also places it after its -o, so an option can no longer be formatted and then left out.

I considered std::vector and std::string for the arguments. They would remove the size arithmetic, but they allocate, and an allocation failure would come back as an exception from a function that reports failure through its bool result. The number of options is known at compile time, so fixed arrays are enough. The add member can stay a single line without a bounds check, because compose_command is its only user and the array is sized for precisely the calls made there.

The arguments array is initialised to null pointers, so the entry after the last argument is already the terminator that posix_spawnp needs. The const_cast moves into add together with the comment that justifies it. The present code makes local char arrays for lp, -s, -t and -o, while the title already goes through a const_cast. Since posix_spawnp does not change the strings, literals can go the same way as the title.

For the spawn objects I prefer a small struct whose constructor initialises both and whose destructor releases those that were initialised. It needs to record which initialisations succeeded, because destroying an object whose init call failed is not allowed. The attributes are only initialised when the file actions were, so has_attributes being true means that both are ready, and that is the one flag prepare_spawn has to test. Copying is deleted, since a copy would destroy the same objects twice.

The code that restores SIGPIPE, SIGXFSZ and SIGCHLD to their defaults stays as it is, in the function that fills in these settings. The calls that connect listing_input to standard input, set the signal defaults and set the POSIX_SPAWN_SETSIGDEF flag keep their order and are still chained with &&. spawn_lp then reads as three conditions: the command is composed, the settings are prepared, and posix_spawnp succeeds. Its signature does not change, so whatever calls it can stay as it is.

As an example, take a job titled Tables with 10 characters per inch, 6 lines per inch and a margin of 36 points. The present lines give lp -s -t Tables, followed by -o cpi=10, -o lpi=6, -o page-left=36, -o page-right=36, -o page-top=36 and -o page-bottom=36. The new lines give the same sixteen arguments in the same order, because the rows of the table stand in the order of the present names array.

Now take a job whose title is a null pointer. At present spawn_lp returns false before any spawn object is set up. With the new lines compose_command returns false on its first check, so neither prepare_spawn nor posix_spawnp runs. The spawn objects have been initialised by then and are released on the way out, which makes no difference to the result. The check has to come before the title is added, because a null pointer in the middle of the list would end the command line early.

The formatting check keeps its meaning: a negative result from snprintf, or one that does not fit the buffer, makes the start fail. With today's names it should not trigger for length, since the longest text, page-bottom with the lowest 32-bit value, is 23 characters and the buffer holds 31 plus the terminator. I still keep it, because a later row may have a longer name, and a truncated option must not be sent. I do the comparison in std::size_t after the negative case is ruled out.

A test should put a stand-in lp first on PATH that records its arguments, and compare the whole list, including the order, for a job with different values for the two pitches and the margin. Different values matter, because equal ones would hide a swapped field. It should also pin down that a null title and a PATH without lp both make opening the printer fail. The only new include is iterator, for std::size, and nothing that another file declares has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 extern char** environ;
 
@@ -44,37 +45,81 @@
     return true;
 }
 
-// The lp options of one job, in buffers that live for the spawn.
-struct LpOptions {
-    static constexpr int count = 6;
-    char text[count][32];
+// An option of lp and the field of the job that it carries.
+struct LpOption {
+    const char* name;
+    int PrintJob::*value;
 };
 
-bool format_options(const PrintJob& job, LpOptions& options) {
-    const char* const names[LpOptions::count] = {"cpi", "lpi", "page-left", "page-right", "page-top", "page-bottom"};
-    const int values[LpOptions::count] = {job.characters_per_inch, job.lines_per_inch, job.margin_points,
-                                          job.margin_points,       job.margin_points,  job.margin_points};
-    for (int i = 0; i < LpOptions::count; ++i) {
-        int length = std::snprintf(options.text[i], sizeof options.text[i], "%s=%d", names[i], values[i]);
-        if (length < 0 || length >= static_cast<int>(sizeof options.text[i])) {
+// Every option a job is given, in the order lp gets them.
+constexpr LpOption lp_options[] = {
+    {"cpi", &PrintJob::characters_per_inch},
+    {"lpi", &PrintJob::lines_per_inch},
+    {"page-left", &PrintJob::margin_points},
+    {"page-right", &PrintJob::margin_points},
+    {"page-top", &PrintJob::margin_points},
+    {"page-bottom", &PrintJob::margin_points},
+};
+
+// The lp command line of one job, in buffers that live for the spawn.
+struct LpCommand {
+    // lp -s -t TITLE, then -o NAME=VALUE for each option, then the null
+    // pointer that ends the list.
+    char* arguments[4 + 2 * std::size(lp_options) + 1] = {};
+    std::size_t count = 0;
+    char option_text[std::size(lp_options)][32];
+
+    // posix_spawnp does not change the argument strings.
+    void add(const char* argument) { arguments[count++] = const_cast<char*>(argument); }
+};
+
+bool compose_command(const PrintJob& job, LpCommand& command) {
+    if (job.title == nullptr) {
+        return false;
+    }
+    command.add("lp");
+    command.add("-s");
+    command.add("-t");
+    command.add(job.title);
+    for (std::size_t i = 0; i < std::size(lp_options); ++i) {
+        char* text = command.option_text[i];
+        const std::size_t capacity = sizeof command.option_text[i];
+        int length = std::snprintf(text, capacity, "%s=%d", lp_options[i].name, job.*lp_options[i].value);
+        if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
             return false;
         }
+        command.add("-o");
+        command.add(text);
     }
     return true;
 }
 
-bool spawn_lp(const PrintJob& job, int listing_input, pid_t& process) {
-    LpOptions options;
-    if (job.title == nullptr || !format_options(job, options)) {
-        return false;
+// The file actions and attributes of one spawn, released with it. The
+// attributes are set up only when the actions are.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool has_actions;
+    bool has_attributes;
+
+    SpawnSettings()
+        : has_actions(posix_spawn_file_actions_init(&actions) == 0),
+          has_attributes(has_actions && posix_spawnattr_init(&attributes) == 0) {}
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (has_attributes) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (has_actions) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
     }
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
-    }
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+};
+
+// lp reads the listing as its standard input.
+bool prepare_spawn(SpawnSettings& settings, int listing_input) {
+    if (!settings.has_attributes) {
         return false;
     }
     // lp gets back the defaults of the signals that the process policy sets.
@@ -83,23 +128,17 @@
     sigaddset(&default_signals, SIGPIPE);
     sigaddset(&default_signals, SIGXFSZ);
     sigaddset(&default_signals, SIGCHLD);
-    char lp[] = "lp";
-    char quiet[] = "-s";
-    char title[] = "-t";
-    char option[] = "-o";
-    // posix_spawnp does not change the argument strings.
-    char* arguments[] = {lp,     quiet,           title,  const_cast<char*>(job.title),
-                         option, options.text[0], option, options.text[1],
-                         option, options.text[2], option, options.text[3],
-                         option, options.text[4], option, options.text[5],
-                         nullptr};
-    bool started = posix_spawn_file_actions_adddup2(&actions, listing_input, STDIN_FILENO) == 0 &&
-                   posix_spawnattr_setsigdefault(&attributes, &default_signals) == 0 &&
-                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
-                   posix_spawnp(&process, lp, &actions, &attributes, arguments, environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return posix_spawn_file_actions_adddup2(&settings.actions, listing_input, STDIN_FILENO) == 0 &&
+           posix_spawnattr_setsigdefault(&settings.attributes, &default_signals) == 0 &&
+           posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+bool spawn_lp(const PrintJob& job, int listing_input, pid_t& process) {
+    LpCommand command;
+    SpawnSettings settings;
+    return compose_command(job, command) && prepare_spawn(settings, listing_input) &&
+           posix_spawnp(&process, command.arguments[0], &settings.actions, &settings.attributes, command.arguments,
+                        environ) == 0;
 }
 
 bool is_open(PrinterHandle printer) { return spooler.pipe >= 0 && printer == PrinterHandle{spooler.pipe}; }
